When a typed character name, guild name or guild tag contains refused characters, the name entry marks them, but the player still has to reach each one by mouse or arrow keys. Pressing Enter in the edit is no help: the control has no response of its own to it. Enter should select the first stretch of refused characters, so that typing replaces it. Pressing Enter again should move to the next stretch and start over after the last. The text itself must stay untouched, the parent should get no additional notification, and Enter should select nothing when no character is refused.

The control's handling of FRAME_MSG_NOTIFY reacts to a selection in the mode list and to CTL_EDIT_NOTIFY_CHANGED from the edit. The edit can also send CTL_EDIT_NOTIFY_ENTER, and neither of those two conditions matches it. Enter is therefore a free key here: the player presses it, the name is not acceptable, and the control does nothing about it. The marks already say where the problem is, so Enter is a natural way to get there.

The information I need comes out of every check. UiNameCheck carries marks, one entry per typed unit, where 1 means refused and 0 means kept. Validate uses this result to set c.valid, but afterwards only that one flag stays in NameCreator. By the time Enter arrives, the positions are gone. So Validate has to keep a copy of the marks next to valid, and both then always describe the same check.

I could instead run UiNameCheckText again when Enter arrives and keep no marks at all. That would work for jumping to the first stretch, but I also want a second Enter to go on to the next one, and that needs a remembered position in any case. A remembered position only makes sense for the marks it was taken from. Keeping both in NameCreator and setting both in Validate makes that relation explicit, and it costs one small vector.

The other candidate for the position is the caret in the edit. The only function in the edit's interface that reads the selection is CtlEditGetSelectionForTest, which is meant for tests, so I do not want the control to depend on it. Instead, nextRefused holds the index just past the stretch selected last. Validate sets it back to 0, so after a change of text or mode the search begins at the front again. A caret that the player moves by hand does not influence the order, which I accept for such short texts.

I work with stretches and not with single characters, because neighbouring refused characters are usually replaced together. FindRefused skips unmarked entries from a given index, takes the first marked one as the start, and runs on while the entries are marked. SelectNextRefused calls it from nextRefused first and, if that finds nothing, once more from 0. That second call gives the return to the first stretch after the last. If it also finds nothing, the function leaves the selection alone.

Take a name for which the marks are 0, 0, 1, 0, 1. Today Enter matches neither condition, and the selection is whatever it was before. With the new handling, the first Enter selects from 2 to 3 and sets nextRefused to 3. The second Enter selects from 4 to 5 and sets nextRefused to 5. The third finds nothing from 5 onwards, starts at 0 and selects 2 to 3 again. If the player replaces the character at index 2 with a valid one instead, the check runs afresh, and the next Enter selects 4 to 5.

Marks of 0, 1, 1, 1 are a single stretch, so each Enter selects 1 to 4. If every entry is marked, Enter selects the whole text. An empty text has no entries, and both searches return false. The same holds for a name that is merely too short and has no refused character: there is nothing to point at, and the explanation of that failure belongs to the other texts of the control. I pass the end of the stretch as the cursor and its start as the other end of the selection, so the caret stands behind the selected characters.

Enter must not go through Changed. No text changes, so no rule needs checking again, and a UI_NAME_NOTIFY_CHANGED would tell the parent about a change that did not happen. I also leave the case with break instead of returning 1. The notification then takes the same way out of the switch as it does today, which probably ends in the default handling, and its result does not become a new answer to the edit.

Two things around this need care. NameCreator is created with an aggregate initialiser, so I list the two new members there instead of leaving them to be filled in implicitly. The new function also has to stand before the frame procedure that calls it. I put it between SetExplanation and Changed, where the other steps on NameCreator are. The comment at the top of the file describes what each kind of input leads to, so it should mention Enter as well.

A test should type a name with two separate refused characters, send Enter three times and check the selection after each, including the return to the first stretch. It should also check that the text is unchanged and that the parent receives no notification from Enter. A further case should press Enter on an accepted name and find the selection as it was. Another should change the text between two presses and expect the search to start from the front.

@@ -4,7 +4,8 @@
  * explanation and one child frame per rule line. A mode change rebuilds the rule lines and then
  * validates; a text change only validates. Validation runs the text through UiNameCheckText, which
  * works without any frame, and passes the outcome to the children by messages. The parent is
- * notified last and can then query name, length and validity.
+ * notified last and can then query name, length and validity. Enter in the edit changes no text; it
+ * selects the refused characters, one stretch for each press.
  */
 #include "Client/Ui/UiNameCreator.h"
 
@@ -253,6 +254,11 @@
     // The rules that apply in the current mode, in display order. Frames of other rules may still
     // exist as hidden children.
     std::vector<UiNameRuleLine> lines;
+    // The marks of the last Validate, one per typed character.
+    std::vector<u32> marks;
+    // Where the next Enter starts to look for refused characters: just past the stretch selected
+    // last, or 0 after a new check.
+    u32 nextRefused;
 };
 
 NameCreator *Object(const FrameMsgHdr *hdr) {
@@ -299,6 +305,9 @@
     // Tests all failed flags and not just those with a line, so a failure that no line shows still
     // makes the name invalid.
     c.valid = check.failedFlags == 0;
+    // Kept for Enter. A position found in the old marks means nothing in the new ones.
+    c.marks = check.marks;
+    c.nextRefused = 0;
 }
 
 // Hides every rule line, then shows those the selected mode needs. Line frames are created on
@@ -346,6 +355,36 @@
     if (shown)
         CtlTextSetCodedText(label, TextEncodeId(TEXT_EXPLANATION_FIRST + c.mode));
     FrameShow(label, shown);
+}
+
+// Finds the first stretch of marked characters at or after from: marks of 0, 1, 1, 0 give first 1
+// and end 3. Returns false, with the outputs untouched, when there is none.
+bool FindRefused(const std::vector<u32> &marks, u32 from, u32 *first, u32 *end) {
+    const u32 count = u32(marks.size());
+    u32 i = from;
+    while (i < count && marks[i] != MARK)
+        ++i;
+    if (i >= count)
+        return false;
+    *first = i;
+    while (i < count && marks[i] == MARK)
+        ++i;
+    *end = i;
+    return true;
+}
+
+// Selects the next stretch of refused characters in the edit, so that typing replaces it. After the
+// last stretch it starts again at the first; without refused characters the selection stays.
+void SelectNextRefused(NameCreator &c) {
+    const FrameId edit = FrameGetChild(c.frame, UI_NAME_CHILD_EDIT);
+    if (!edit)
+        return;
+    u32 first = 0, end = 0;
+    if (!FindRefused(c.marks, c.nextRefused, &first, &end) && !FindRefused(c.marks, 0, &first, &end))
+        return;
+    // The caret goes behind the stretch.
+    CtlEditSetSelection(edit, end, first);
+    c.nextRefused = end;
 }
 
 // The order matters: the lines must fit the mode before Validate marks them, and the notification
@@ -539,7 +578,7 @@
         ASSERT(type < UI_NAME_CREATOR_TYPES && "m_creatorType < NAME_CREATOR_TYPES");
         // Stored in the slot before Create runs, so that messages reaching this frame while its
         // children are being set up find the object. FRAME_MSG_DESTROY deletes it.
-        auto *c = new NameCreator{frame, type, false, MODE_NONE, {}};
+        auto *c = new NameCreator{frame, type, false, MODE_NONE, {}, {}, 0};
         *hdr->param = c;
         FrameAddClass(frame, CtlDefProc, 0);
         Create(*c);
@@ -558,6 +597,12 @@
         if (notify->controlId == UI_NAME_CHILD_MODES && notify->notifyId == CTL_DROPLIST_NOTIFY_SELECT) {
             Changed(*Object(hdr), true);
             return 1;
+        }
+        // Enter only moves the selection, so the parent hears of no change, and the notification
+        // still goes on to the default handling.
+        if (notify->controlId == UI_NAME_CHILD_EDIT && notify->notifyId == CTL_EDIT_NOTIFY_ENTER) {
+            SelectNextRefused(*Object(hdr));
+            break;
         }
         if (notify->controlId == UI_NAME_CHILD_EDIT && notify->notifyId == CTL_EDIT_NOTIFY_CHANGED) {
             Changed(*Object(hdr), false);
